The tests should cover the toolkit's own message pump, not just the complete run of the application loop. Today the keyboard tests pump with the system's dispatch, so a key never passes through the pump the program uses. No case here covers calling that pump outside the loop, or the applet hook that may consume a message before it is translated and dispatched. We want cases for one message versus all pending ones, for quit, for posted destruction messages, and for the hook with both posted messages and real key presses. Existing checks stay as they are.

The header comment of this file promises the application loop under a real window system, and the keyboard section says it tests navigation "through the message loop". The second promise holds only in a loose sense. `Press` sends the key with `SendInput` and then calls `Drain`, which is the test support's loop of `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`. It deliberately avoids the toolkit's pump.

That choice is good for most tests, because a failure then points at the window procedure and not at the pump. It also means that a fault in `ProcessMessage` affecting keys would leave the keyboard tests green. If the pump forgot to translate key messages, for example, users could no longer type, while a test that goes through `Drain` would still pass.

The comment above `NestedLoop` shows a related gap. It says that a loop run by the system takes messages without `ProcessMessage`, and that a posted `WM_NCDESTROY` must not unbind the form "there either". The word "either" assumes that the ordinary path through `ProcessMessage` is safe. `application.h` does promise that such a message is dropped there, but the case next to this comment pins only the nested loop.

The third gap is `PreTranslate`. `control.h` describes it as the applet's hook that consumes a message before translation and dispatch, consulted by `ProcessMessage`. `Drain` knows nothing about it, so no test that pumps that way can notice whether the hook is honoured. A real check has to go through `Run`, `ProcessMessage` or `ProcessMessages`.

I considered making `Press` call `ProcessMessages` for every keyboard test. That would change what the existing cases rely on and give up the independence that `pump.h` explicitly asks for. So I keep `Press` with its signature and its `Drain`, move the injection of the key into `Inject`, and add `PressInLoop`, which injects the same input and pumps with `ProcessMessages`. The two helpers then differ only in the pump, which is exactly the variable I want to compare.

The keyboard form has no applet, while `PreTranslate` belongs to one. `UseApplet` therefore makes an applet with `Own` and stores it in the global `Applet`, only for the tests that ask for it. The form stays parentless, so the set-up of the other keyboard tests is untouched. `TearDown` sets `Applet` back to null before the base class frees the owned controls, so that no code running during that clean-up finds a global pointing at a freed control.

For the hook I add a small `Filter` record next to the other counters. It consumes messages with one message number and one `wParam`, counts them and remembers which control it was called with. Matching on `wParam` matters: a hook that swallowed every probe could not show that the other messages still get through, and for key messages `wParam` is the key code, so the same record serves both kinds of test.

In the `Run` test, the form receives `kProbe` with `wParam` 1 and then with `wParam` 2, followed by a quit message, while the filter asks for 1. The expected result is `consumed` equal to 1, `sender` equal to the applet and one probe counted by the form. If the hook were ignored, `consumed` would be 0 and the form would count 2. If its return value were ignored, `consumed` would be 1 but the form would still count 2.

The test of a single step needs some care. A form's window is created just before, and the system may have queued messages of its own, so I cannot assume that the first call of `ProcessMessage` meets my first probe. The test posts three probes and calls `ProcessMessage` until one has been counted or the queue is empty. The count must then be exactly 1, which fails if a single call works through the whole queue. `ProcessMessages` must bring it to 3. I do not assert that the queue is empty afterwards, because a late system message could make that check unreliable.

For quit, `application.h` says that `WM_QUIT` sets `AppletTerminated`, and that freeing the applet is the work of `TerminateExecution` or the end of `Run`. Code that pumps in the middle of a longer operation depends on that separation, because it still uses its controls when the pump returns. The test therefore expects the flag to be set while the applet is still alive and the form's window still exists.

For destruction messages, the test posts `WM_DESTROY` and `WM_NCDESTROY` to the form and then a probe. Checking only that `Handle` is unchanged would be a weak test, so the probe must also arrive at the form's handler, which shows that the window is still bound to the control. `AppletTerminated` must stay false, since a posted message from another program should not end this one. I leave out the creation messages because they carry a pointer, and the system probably refuses to post them at all.

The keyboard case in the toolkit's loop begins with the space key. Its character does not depend on the keyboard layout or on Caps Lock, which makes it safer than a letter. With `PressInLoop(VK_SPACE)` the caption of `edits[0]` becomes a single space, and that happens only if the pump translates `WM_KEYDOWN` into a character message. Tab then moves the focus to `edits[1]` and Shift+Tab moves it back to `edits[0]`, whose caption is still the single space, so Tab was not typed.

The last case combines the hook with real keys. With a filter on `WM_KEYDOWN` and `VK_TAB`, a Tab press leaves the focus on `edits[0]`. Under the present helper, `Press(VK_TAB)` would move the focus to `edits[1]` even with that filter installed, because `Drain` never consults it. With a filter on `VK_SPACE`, the caption stays empty, which shows that consumption comes before translation. A Tab press under that second filter still moves the focus, so the hook blocks only the key it asks for.

These cases depend on the test window being in the foreground, as the existing keyboard cases already do, so they place no new demand on the machine. The header comment and the comment above the keyboard fixture also need new wording, because the file now covers the pump on its own and uses two ways of pumping keys.

@@ -1,6 +1,6 @@
 // The application loop under a real window system: Run and its exit through WM_QUIT, closing the main
-// and a secondary form, the applet's close command, TerminateExecution, the start queue, and keyboard
-// navigation with real key messages.
+// and a secondary form, the applet's close command, TerminateExecution, the start queue, the message pump
+// on its own, the applet's pre-translation hook, and keyboard navigation with real key messages.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,20 @@
 struct CloseCount {
   int calls = 0;
   void Closed(TControl*) { ++calls; }
+};
+
+// A pre-translation hook: consumes the messages with one number and wParam (for key messages the key).
+struct Filter {
+  UINT message;
+  WPARAM wParam;
+  int consumed = 0;
+  TControl* sender = nullptr;
+  bool Consume(TControl* applet, MSG& msg) {
+    if (msg.message != message || msg.wParam != wParam) return false;
+    ++consumed;
+    sender = applet;
+    return true;
+  }
 };
 
 using ApplicationTest = ToolkitTest;
@@ -53,6 +67,72 @@
   ASSERT_TRUE(Alive(form));
   EXPECT_EQ(form->Handle, nullptr);
   EXPECT_EQ(form->Parent, nullptr);
+}
+
+// The pump called outside Run.
+TEST_F(ApplicationTest, ProcessMessageTakesOneMessageAndProcessMessagesTheRest) {
+  TControl* applet = Own(NewApplet("app"));
+  TControl* form = Own(NewForm(applet, "main"));
+  form->GetWindowHandle();
+  Counter probes;
+  form->AttachProc(MakeMethod<&Counter::CountProbe>(&probes));
+  Applet = applet;
+  for (int i = 0; i < 3; ++i) PostMessageA(form->Handle, kProbe, 0, 0);
+  // The system may have queued messages of its own before the probes.
+  while (probes.calls == 0 && ProcessMessage()) {
+  }
+  EXPECT_EQ(probes.calls, 1);
+  ProcessMessages();
+  EXPECT_EQ(probes.calls, 3);
+  EXPECT_FALSE(AppletTerminated);
+  Applet = nullptr;
+}
+
+TEST_F(ApplicationTest, ProcessMessagesNotesTheQuitButKeepsTheApplet) {
+  TControl* applet = Own(NewApplet("app"));
+  TControl* form = Own(NewForm(applet, "main"));
+  form->GetWindowHandle();
+  Applet = applet;
+  PostQuitMessage(0);
+  ProcessMessages();
+  EXPECT_TRUE(AppletTerminated);
+  EXPECT_TRUE(Alive(applet));
+  EXPECT_TRUE(IsWindow(form->Handle));
+  Applet = nullptr;
+}
+
+TEST_F(ApplicationTest, ProcessMessagesDropsPostedDestructionMessages) {
+  TControl* applet = Own(NewApplet("app"));
+  TControl* form = Own(NewForm(applet, "main"));
+  HWND window = form->GetWindowHandle();
+  Counter probes;
+  form->AttachProc(MakeMethod<&Counter::CountProbe>(&probes));
+  Applet = applet;
+  PostMessageA(window, WM_DESTROY, 0, 0);
+  PostMessageA(window, WM_NCDESTROY, 0, 0);
+  PostMessageA(window, kProbe, 0, 0);
+  ProcessMessages();
+  EXPECT_EQ(form->Handle, window);
+  EXPECT_EQ(probes.calls, 1);  // the window is still bound to the form
+  EXPECT_FALSE(AppletTerminated);
+  Applet = nullptr;
+}
+
+TEST_F(ApplicationTest, PreTranslateHookConsumesAMessageBeforeItsDispatch) {
+  TControl* applet = Own(NewApplet("app"));
+  TControl* form = Own(NewForm(applet, "main"));
+  form->GetWindowHandle();
+  Counter probes;
+  form->AttachProc(MakeMethod<&Counter::CountProbe>(&probes));
+  Filter filter{kProbe, 1};
+  applet->PreTranslate = MakeMethod<&Filter::Consume>(&filter);
+  PostMessageA(form->Handle, kProbe, 1, 0);  // consumed
+  PostMessageA(form->Handle, kProbe, 2, 0);  // dispatched
+  PostQuitMessage(0);
+  ::Run(applet);
+  EXPECT_EQ(filter.consumed, 1);
+  EXPECT_EQ(filter.sender, applet);
+  EXPECT_EQ(probes.calls, 1);
 }
 
 // A loop the system runs itself (a message box, a window move) takes messages without ProcessMessage;
@@ -206,7 +286,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Keyboard navigation through the message loop: key presses are injected as input and pumped.
+// Keyboard navigation: key presses are injected as input and pumped, by the system's own dispatch (Press)
+// or by the toolkit's pump (PressInLoop).
 class TabNavigationTest : public ToolkitTest {
 protected:
   void SetUp() override {
@@ -243,11 +324,18 @@
     GetKeyboardState(keys);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+    Applet = nullptr;  // set by UseApplet; the applet is freed with the other controls
     ToolkitTest::TearDown();
   }
 
-  // A key press sent as keyboard input to the focused window, then the queue pumped.
-  void Press(WORD key, bool shift = false) {
+  // Makes the applet whose hook PressInLoop's pump consults; the form stays without a parent.
+  TControl* UseApplet() {
+    Applet = Own(NewApplet("app"));
+    return Applet;
+  }
+
+  // A key press sent as keyboard input to the focused window; the queue is not pumped.
+  void Inject(WORD key, bool shift) {
     INPUT inputs[4] = {};
     int n = 0;
     auto add = [&](WORD vk, DWORD flags) {
@@ -261,7 +349,18 @@
     add(key, KEYEVENTF_KEYUP);
     if (shift) add(VK_SHIFT, KEYEVENTF_KEYUP);
     SendInput(static_cast<UINT>(n), inputs, sizeof(INPUT));
+  }
+
+  // A key press, then the queue pumped by the system's own dispatch.
+  void Press(WORD key, bool shift = false) {
+    Inject(key, shift);
     Drain();
+  }
+
+  // A key press, then the queue pumped by the toolkit; call UseApplet first.
+  void PressInLoop(WORD key, bool shift = false) {
+    Inject(key, shift);
+    ProcessMessages();
   }
 
   HWND Focused() const { return GetFocus(); }
@@ -297,6 +396,34 @@
   EXPECT_EQ(Focused(), edits[2]->Handle);
 }
 
+TEST_F(TabNavigationTest, KeysTypeAndNavigateInTheToolkitsPump) {
+  UseApplet();
+  PressInLoop(VK_SPACE);  // typed only when the pump translates the key
+  EXPECT_EQ(edits[0]->GetCaption(), " ");
+  PressInLoop(VK_TAB);
+  EXPECT_EQ(Focused(), edits[1]->Handle);
+  PressInLoop(VK_TAB, true);
+  EXPECT_EQ(Focused(), edits[0]->Handle);
+  EXPECT_EQ(edits[0]->GetCaption(), " ");  // Tab was not typed
+}
+
+TEST_F(TabNavigationTest, PreTranslateHookKeepsAKeyFromNavigatingAndTyping) {
+  TControl* applet = UseApplet();
+  Filter tab{WM_KEYDOWN, VK_TAB};
+  applet->PreTranslate = MakeMethod<&Filter::Consume>(&tab);
+  PressInLoop(VK_TAB);
+  EXPECT_EQ(tab.consumed, 1);
+  EXPECT_EQ(Focused(), edits[0]->Handle);
+  Filter space{WM_KEYDOWN, VK_SPACE};
+  applet->PreTranslate = MakeMethod<&Filter::Consume>(&space);
+  PressInLoop(VK_SPACE);
+  EXPECT_EQ(space.consumed, 1);
+  EXPECT_EQ(edits[0]->GetCaption(), "");  // consumed before translation, so no character came of it
+  PressInLoop(VK_TAB);  // a key the hook lets pass
+  EXPECT_EQ(Focused(), edits[1]->Handle);
+  applet->PreTranslate = {};
+}
+
 // Characters arrive with character codes, not key codes: those that share their code with a navigation
 // key ("!" Page Up, "(" Down, ...) are typed like any other, whatever keys the control navigates with.
 TEST_F(TabNavigationTest, CharactersWithTheCodesOfNavigationKeysAreTyped) {
